The two clock modes of Utils::Num2String, "hh:mm:ss" and "mm:ss", garble negative durations. -5000 comes out as "00:00:-5" and -3725000 as "-1:-2:-5", because every part carries its own sign and the zero padding is lost. A label that shows a time past its deadline would be unreadable.

Negative durations should read like positive ones with a single minus in front: "-00:00:05" and "-01:02:05", or "-02:05" in the minute mode. When the parts shown are all zero, there should be no minus. Texts for zero and positive values, and the whole-seconds mode, must stay as they are.

Num2String formats the two clock modes by dividing the signed value v directly. The hour mode prints v / 3600000, (v / 60000) % 60 and (v / 1000) % 60, and the minute mode prints the last two of these. In C++ both / and % truncate toward zero, so for a negative v each non-zero part comes out negative. The comment above the function admits this, saying that the time modes expect values >= 0.

The damage is easy to follow with -5000 in the hour mode. The hours and minutes are 0, the seconds are -5, and "%02" counts the minus as one of the two characters, so the text is "00:00:-5". For -3725000 the three parts are -1, -2 and -5, which gives "-1:-2:-5". The sign is repeated, the padding is gone, and nobody reads that as a clock.

Nothing in the signature stops a caller from passing such a value, since the parameter is a plain signed 64-bit integer. The number labels MILabelAtlas and MILabelTTF pass their number and mode straight through, so a negative number reaches these cases unfiltered. A countdown that is computed as a deadline minus the current time probably becomes negative as soon as the deadline has passed.

One option is to clamp negative durations to zero. I reject that because it hides information: a time that is overdue by an hour would look the same as one that has just run out. Whether a label should stop at zero is a decision for the code that owns the countdown, not for the formatter. The count modes also print negative values as negative numbers, so a signed clock text fits the rest of the function better.

Returning nullptr, as the function does for MINumberToStringModeNone, is worse. MILabelTTF sets its string only when the pointer is not null, so the label would silently keep its previous text. A negative duration is a meaningful value with an obvious notation, so it deserves a text.

The approach is therefore to separate the sign from the digits. I take the magnitude of the duration, split that into hours, minutes and seconds, and print one minus in front if it is needed. Simply negating v would overflow for the most negative 64-bit value, but the magnitude helper already avoids this with unsigned subtraction. The parts are then unsigned, so they are printed with PRIu64 instead of PRId64.

With that in place, -5000 in the hour mode gives 5 whole seconds, hence the parts 0, 0 and 5 and the text "-00:00:05". For -3725000 the magnitude is 3725 whole seconds, which is 1 hour, 2 minutes and 5 seconds, so the text is "-01:02:05". The minute mode drops the hour as it does for positive values and prints "-02:05".

The sign needs some care when the printed parts are all zero. -500 ms is negative but contains no whole second, and "-00:00:00" would look like a mistake. The present code prints "00:00:00" there, and I want to keep that. The minute mode has a second such case: -3600000 is exactly one hour, which that mode does not show, so its text is "00:00" today and should stay so. For this reason the minus must depend on the parts that the mode prints, and not on the value alone or on the total number of seconds.

Zero and positive values must not change at all. Cutting the value to whole seconds first and then dividing by 3600 and 60 gives the same results as dividing the milliseconds by 3600000 and 60000, because nested truncating divisions of a non-negative integer combine into one. So 3725000 still prints "01:02:05" and "02:05". The sign is an empty string in these cases, so the width does not change either.

MINumberToStringModeSecond needs no new behaviour. It prints a single number, so the conversion already puts the minus in the right place: -5000 gives "-5", and -500 gives "0". That agrees with the rule I am giving the clock modes, where a minus appears only next to something that is not zero. A short comment there is enough to explain why this case does not go through the same helpers. The comment above Num2String has to change as well, since its restriction to values >= 0 no longer holds.

The buffer is large enough at the extreme. The most negative value has a magnitude of 9223372036854775808 ms, which is 2562047788015 hours, 12 minutes and 55 seconds. Its text "-2562047788015:12:55" has 20 characters, far below the 64 bytes of the local array. For ordinary negative durations the text can become slightly wider than it is now, for example nine characters instead of eight for -5000. A label with a tight layout may notice that, but the minus character itself already occurs in the present output.

A test should pin down -5000 and -3725000 in both clock modes, and -60000, which is "-00:01:00" in the hour mode and "-01:00" in the minute mode. It should also cover -500 in both modes and -3600000 in the minute mode, because these are the cases where a careless sign check would print a minus before zeros. The most negative 64-bit value guards against a later return to plain negation. Finally, 0 and 3725000 show that the ordinary texts are unaffected, and -5000 in the seconds mode shows that "-5" stays.

@@ -17,6 +17,21 @@
     // Unsigned subtraction wraps, so the most negative value gives 2^63, where negating it as a
     // signed number would overflow.
     return v < 0 ? 0u - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
+}
+
+// A duration cut into the parts of a clock text. They come from its magnitude, so none of them
+// carries a sign of its own.
+struct ClockParts {
+    std::uint64_t hours;    // not wrapped
+    std::uint64_t minutes;  // 0 to 59
+    std::uint64_t seconds;  // 0 to 59
+};
+
+ClockParts splitClock(std::int64_t milliseconds)
+{
+    // Anything below a whole second is cut off: 5999 and -5999 both give 5 seconds.
+    const std::uint64_t total = magnitude(milliseconds) / 1000;
+    return {total / 3600, (total / 60) % 60, total % 60};
 }
 
 // A threshold of 0 never abbreviates; neither does a negative one, which has no meaning and
@@ -44,10 +59,39 @@
     }
 }
 
+// The text in front of a clock. A negative duration gets its minus only when a printed part is
+// not zero, so that -500 ms reads "00:00:00" and not "-00:00:00".
+const char* clockSign(std::int64_t v, bool anyPartShown)
+{
+    return v < 0 && anyPartShown ? "-" : "";
+}
+
+// Mode 0: 3725000 ms is 1 hour, 2 minutes and 5 seconds, so "01:02:05"; -3725000 prints
+// "-01:02:05".
+void formatHourMinuteSecond(char* out, std::size_t size, std::int64_t v)
+{
+    const ClockParts parts = splitClock(v);
+    const bool anyPartShown = parts.hours != 0 || parts.minutes != 0 || parts.seconds != 0;
+    std::snprintf(out, size, "%s%02" PRIu64 ":%02" PRIu64 ":%02" PRIu64, clockSign(v, anyPartShown),
+                  parts.hours, parts.minutes, parts.seconds);
+}
+
+// Mode 1: minutes wrap at 60 and the hours are dropped, so 3725000 prints "02:05" and -3725000
+// prints "-02:05".
+void formatMinuteSecond(char* out, std::size_t size, std::int64_t v)
+{
+    const ClockParts parts = splitClock(v);
+    // The dropped hours do not count for the sign: -3600000 prints "00:00".
+    const bool anyPartShown = parts.minutes != 0 || parts.seconds != 0;
+    std::snprintf(out, size, "%s%02" PRIu64 ":%02" PRIu64, clockSign(v, anyPartShown), parts.minutes,
+                  parts.seconds);
+}
+
 }  // namespace
 
 // Formats into one local buffer according to the mode and hands the text over at the end. The time
-// modes expect values >= 0, because / and % keep the sign in each part.
+// modes take negative durations too, such as a countdown past its end, and print one minus in
+// front of the whole text.
 const char* Utils::Num2String(std::int64_t value, int mode, std::int64_t thousandThreshold,
                               std::int64_t millionThreshold)
 {
@@ -55,15 +99,14 @@
     const std::int64_t v = value;
     switch (mode) {
     case MINumberToStringModeHourMinuteSecond:
-        // 3725000 ms is 1 hour, 62 % 60 = 2 minutes and 3725 % 60 = 5 seconds, so "01:02:05".
-        std::snprintf(text, sizeof text, "%02" PRId64 ":%02" PRId64 ":%02" PRId64, v / 3600000, (v / 60000) % 60,
-                      (v / 1000) % 60);
+        formatHourMinuteSecond(text, sizeof text, v);
         break;
     case MINumberToStringModeMinuteSecond:
-        // Minutes wrap at 60 and the hours are dropped: 3725000 prints "02:05".
-        std::snprintf(text, sizeof text, "%02" PRId64 ":%02" PRId64, (v / 60000) % 60, (v / 1000) % 60);
+        formatMinuteSecond(text, sizeof text, v);
         break;
     case MINumberToStringModeSecond:
+        // A single number gets its minus from the conversion: -5000 prints "-5" and -500 prints
+        // "0".
         std::snprintf(text, sizeof text, "%" PRId64, v / 1000);
         break;
     case MINumberToStringModeNone:
